Gzip members may carry a two-byte header checksum, announced by flag bit 0x02, between the optional fields and the packed data. ReadGzipMemberHeader ignores that flag today, so for such a member it answers Ok with a DataStart two bytes too early, and inflating from there reads the checksum as packed data. Please support the flag: DataStart should point past the checksum, and the checksum should be compared with the header bytes. A mismatch should give NotGzip with an empty header, and a missing checksum should give Truncated. Members without the flag must read as they do now.

The gzip format puts its optional parts in a fixed order: the extra field, the name, the comment, and last a CRC16 over the header when flag bit 0x02 is set. The present code goes straight from the comment to h.DataStart = c.Position() and answers Ok. Nothing between those two steps looks at bit 0x02, so the two checksum bytes are counted as the start of the packed data. The inflater then starts on bytes that are not deflate data, and a valid member most likely fails with a data error that says nothing about the header.

Take a member at position 0 with flags 0x02 and no optional text. Its ten fixed bytes are followed by the checksum at offsets 10 and 11, and the packed data starts at 12. The present lines give DataStart 10, and the new ones give 12. With flags 0x0A and the name "a.txt", the name and its zero take six more bytes, so the checksum sits at 16 and 17. DataStart is 16 today and becomes 18.

Stepping over two bytes would already cure the wrong position, but I also want to compare them. The stored value is the low 16 bits of the CRC-32 over all header bytes before it, and every one of those bytes already passes through TByteCursor::Next. If Next advances a running register with Crc32Byte, the checksum is available without a second read or a copy of the header. The cost is one table lookup per header byte, also for members without the flag. That is small enough that I prefer it to a switch in the cursor.

Keeping the register in Next also settles two awkward cases. The refill of the 4096-byte buffer happens before a byte is handed out, so a header that crosses a buffer border is summed without a special case. A name longer than kMaxKeptName is summed in full too, because the register counts the bytes read and not the bytes stored in h.Name. A sum computed from h.Name afterwards would be wrong for such a name.

The order inside the check matters. Reading the stored field goes through Next as well and moves the register on, so CheckHeaderCrc takes Crc16() before it reads the two bytes. Crc16() inverts the register and keeps the low half, because the register starts at kCrc32Start and Crc32Byte applies no final inversion. The field itself is little-endian, which GetLE16 covers.

For a mismatch I have to choose among the results the function already uses. Truncated would be misleading, since all the bytes are there. Ok would pass on a time or a name that the header itself contradicts. NotGzip fits best, because the bytes do not form a valid member header, and I clear h in that case so that a caller does not pick up fields from a rejected header. If the input ends inside the checksum, the result is Truncated, as it is for a name or comment that is cut short.

This is a visible difference for some inputs. A member that sets bit 0x02 without writing a checksum gets Ok today and will normally get NotGzip, or Truncated if fewer than two bytes follow. I accept that, because the format says the field is present when the bit is set. It still has to be checked that no caller steps over the two bytes on its own, since it would then skip them twice, and that the gzip kind reports NotGzip sensibly for a later member.

A test should build a flagged header with a correct checksum, once bare and once with a name, and expect the positions 12 and 18 from above. It should then change one byte of the stored time and expect NotGzip with an empty Name, and cut the input after the first checksum byte and expect Truncated. A name longer than kMaxKeptName, together with one that crosses the 4096-byte border, pins down that the sum covers all bytes read. The same header without bit 0x02 should keep its DataStart directly after the last optional field.

@@ -1,7 +1,8 @@
 /*
  * Reads one gzip-family member header at a stream position into TGzMemberHeader and finds where
  * its packed data starts. A 4096-byte buffered cursor lets the optional extra field, name and
- * comment be walked byte by byte without a seek per byte.
+ * comment be walked byte by byte without a seek per byte. The cursor also sums the bytes it hands
+ * out, so that a header checksum, where the member has one, can be checked on the way.
  */
 #include "archive/formats/gzheader.h"
 
@@ -35,16 +36,33 @@
         }
         b = FBuf[FAt++];
         ++FPos;
+        FCrc = Crc32Byte(b, FCrc);
         return true;
     }
     int64_t Position() const { return FPos; }
+    // The low half of the CRC-32 over every byte handed out so far, as a header checksum stores it.
+    uint16_t Crc16() const { return uint16_t(~FCrc & 0xFFFFu); }
 
 private:
     TStream32& FStream;
     int64_t FPos;
     uint8_t FBuf[4096];
     int FAt = 0, FEnd = 0;
+    uint32_t FCrc = kCrc32Start;  // running register, not yet inverted
 };
+
+// Flag bit of a member whose header ends with a two-byte checksum, after the comment.
+constexpr uint8_t kHeaderChecksumFlag = 0x02;
+
+// Reads the header checksum and compares it with the bytes the cursor has handed out before it:
+// Ok when they agree, NotGzip when they do not, Truncated when the input ends first.
+TGzHeaderResult CheckHeaderCrc(TByteCursor& c) {
+    // Taken first: reading the stored field moves the cursor's register on.
+    const uint16_t computed = c.Crc16();
+    uint8_t stored[2];
+    if (!c.Next(stored[0]) || !c.Next(stored[1])) return TGzHeaderResult::Truncated;
+    return GetLE16(stored) == computed ? TGzHeaderResult::Ok : TGzHeaderResult::NotGzip;
+}
 
 // Consumes bytes up to and including the zero. When keep is given it stores at most kMaxKeptName
 // bytes, and the rest are still skipped. Returns false when the input ends first.
@@ -87,6 +105,12 @@
     }
     if ((h.Flags & kGzName) && !SkipZeroTerminated(c, &h.Name)) return TGzHeaderResult::Truncated;
     if ((h.Flags & kGzComment) && !SkipZeroTerminated(c, nullptr)) return TGzHeaderResult::Truncated;
+    if (h.Flags & kHeaderChecksumFlag) {
+        const TGzHeaderResult checked = CheckHeaderCrc(c);
+        // A header that contradicts its own checksum leaves none of its fields behind.
+        if (checked == TGzHeaderResult::NotGzip) h = TGzMemberHeader{};
+        if (checked != TGzHeaderResult::Ok) return checked;
+    }
     h.DataStart = c.Position();
     return TGzHeaderResult::Ok;
 }
